The LegacySaveFile tests only check reads that fail. No check says what a good save file decodes to, so a Read that refused valid saves or returned the wrong content would pass, and players would lose their progress in the migration.

Please cover successful reads: the decoded content, the file left intact by reading, the result still usable once the file is deleted, and a later read seeing replaced content. Also pin two edges of refusal: a file of exactly the maximum size must not be refused for its size, and a stream cut short at any point must be refused as undecodable.

The tests I am extending treat reading as something that goes wrong. ReadError calls file.Read(), drops the document and looks only at the LegacyReadError. The refusals it serves are an oversized file, a directory under a save file's name and an empty file. None of them needs Read to return anything useful, so a Read that threw for every input, with suitable sources and messages, would satisfy them.

That is the wrong half to leave open. Read returns an nrbf::Document, and the migration presumably takes that document and then removes the old file. If a valid save is refused or decoded wrongly, the player's progress is at stake. I therefore want checks on the returned document itself, on the file after the read, and on the document after the file is gone.

The first question is where a valid stream comes from. A stored fixture is one option, and the Delete test already copies in v13_two_chains. Asserting on its contents here would tie this test to class and member names that belong to the code interpreting the records. A test of the file step needs only some valid stream with a known answer, so I prefer to build a tiny one in the test. Document allows its root to be an object, an array or a string, and a string is the shortest of these to write out.

StringStream produces that stream: a 17-byte header naming object 1 as the root and giving version 1.0, a string record for object 1, and the MessageEnd byte. The string record takes one byte for its type, four for the id, one for the length and then the text. The format stores the length in seven-bit groups, so a single length byte is right only for texts under 128 bytes. I state that limit beside the function, and the texts I use have five and six bytes. For "first" the whole stream is 17 + 6 + 5 + 1 = 29 bytes.

With that input, Read should give a document whose root is a String with the value "first" and whose end_offset is 29, which equals the size of the stream. I check that AsString is not null with ASSERT_NE before dereferencing it, so a wrong root kind fails the test instead of crashing it. Comparing folder.Bytes with the stream afterwards shows that reading did not alter the file. Then I delete the file and look at the value again. Document owns the nodes its values point at, so the text has to survive, and this guards against a future Read that keeps pointing into the file's data.

A second test concerns repeated reads. LegacySaveFile holds only a name and a path, so each Read should reflect the file as it is at that moment. I make one LegacySaveFile, read "first", replace the content under the same name with "second", and read through the same object again. Both documents stay alive in the test, so it also shows that the later read does not disturb the earlier result.

The size check has a gap of one byte. Today the test grows the file to kMaxBytes + 1, which is 16777217 bytes, and expects the message about more than 16777216. If the comparison in Read were changed to refuse 16777216 bytes as well, that test would still pass. Shrinking the same file to exactly kMaxBytes closes the gap. It is still refused, because it holds only zeros, but the source must then be "MS-NRBF reader" and the message must not contain the size complaint. Zeros cannot form a valid stream: they begin like a header of version 0.0 and are followed by another header where a record should be. I leave the decoder's exact wording out of the check, since it does not matter here.

For decoding failures, the empty file expects "at offset 0", which exercises only the very first byte. A save that was interrupted while being written is more likely to stop somewhere in the middle. Taking one byte at a time off the 29-byte stream gives every length from 28 down to 1, including the case where only MessageEnd is missing and the text is already complete. Each must be refused by the decoder with a message that holds an offset. I do not pin the offset's value, because whether it marks the start of the broken field or the end of the data is the decoder's own business. SCOPED_TRACE reports the length, so a failure points at the exact cut.

All of this stays within the tests, and the existing expectations keep their values. The new code needs the headers for std::uint8_t and std::vector, and I include nrbf/Graph.h directly because the tests now name nrbf::Document. The main remaining assumption is that folder.Put replaces an existing file completely, which its role of writing the bytes as the named save file implies; the shrinking streams rely on it too.

@@ -1,10 +1,13 @@
 // Finding, reading and removing a legacy save file in the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LegacyFolder.h"
+#include "nrbf/Graph.h"
 #include "persistence/legacy/LegacyReadError.h"
 #include "persistence/legacy/LegacySaveFile.h"
 
@@ -13,6 +16,24 @@
 using glint::LegacyReadError;
 using glint::LegacySaveFile;
 using glint::test::LegacyFolder;
+
+// A whole stream whose root is the text. The text must be shorter than 128 bytes, as its length is
+// written as a single byte.
+std::vector<std::uint8_t> StringStream(const std::string& text) {
+  std::vector<std::uint8_t> bytes = {
+      0x00,                    // The stream header.
+      0x01, 0x00, 0x00, 0x00,  // The root is object 1.
+      0xFF, 0xFF, 0xFF, 0xFF,  // The header id, -1.
+      0x01, 0x00, 0x00, 0x00,  // Major version 1.
+      0x00, 0x00, 0x00, 0x00,  // Minor version 0.
+      0x06,                    // A string record.
+      0x01, 0x00, 0x00, 0x00,  // It is object 1.
+  };
+  bytes.push_back(static_cast<std::uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0x0B);  // MessageEnd.
+  return bytes;
+}
 
 // The message of the error that reading the file gives, with its source checked.
 std::string ReadError(const LegacySaveFile& file, const std::string& source) {
@@ -47,6 +68,32 @@
   EXPECT_TRUE(folder.File("Other").Exists());
 }
 
+TEST(LegacySaveFile, ReadGivesTheDecodedStreamAndLeavesTheFileAlone) {
+  LegacyFolder folder;
+  const std::vector<std::uint8_t> stream = StringStream("first");
+  const LegacySaveFile file = folder.Put("GameInfo", stream);
+  const nrbf::Document document = file.Read();
+  ASSERT_NE(document.root().AsString(), nullptr);
+  EXPECT_EQ(document.root().AsString()->value, "first");
+  EXPECT_EQ(document.end_offset(), stream.size());
+  EXPECT_EQ(folder.Bytes("GameInfo"), stream);
+  // The document owns what it holds, so it outlives the file.
+  EXPECT_TRUE(file.Delete());
+  EXPECT_EQ(document.root().AsString()->value, "first");
+}
+
+TEST(LegacySaveFile, EachReadGivesWhatTheFileHoldsThen) {
+  LegacyFolder folder;
+  const LegacySaveFile file = folder.Put("GameInfo", StringStream("first"));
+  const nrbf::Document before = file.Read();
+  folder.Put("GameInfo", StringStream("second"));
+  const nrbf::Document after = file.Read();
+  ASSERT_NE(before.root().AsString(), nullptr);
+  ASSERT_NE(after.root().AsString(), nullptr);
+  EXPECT_EQ(before.root().AsString()->value, "first");
+  EXPECT_EQ(after.root().AsString()->value, "second");
+}
+
 TEST(LegacySaveFile, AFileBiggerThanAnySaveIsRefusedUnread) {
   LegacyFolder folder;
   const LegacySaveFile file = folder.Put("GameInfo", {});
@@ -56,6 +103,9 @@
   EXPECT_EQ(ReadError(file, "legacy save file"),
             file.path().string() + " holds 16777217 bytes, more than the 16777216 a save file " +
                 "can hold");
+  // A file of exactly the limit gets as far as the decoder, which refuses it for being all zeros.
+  std::filesystem::resize_file(file.path(), LegacySaveFile::kMaxBytes);
+  EXPECT_EQ(ReadError(file, "MS-NRBF reader").find("more than the 16777216"), std::string::npos);
 }
 
 TEST(LegacySaveFile, WhatCannotBeReadOrDecodedIsRefused) {
@@ -72,6 +122,14 @@
   // offset instead of a path.
   EXPECT_NE(ReadError(folder.Put("Empty", {}), "MS-NRBF reader").find("at offset 0"),
             std::string::npos);
+  // A stream cut short is refused wherever it ends, even when only MessageEnd is missing.
+  std::vector<std::uint8_t> stream = StringStream("first");
+  while (stream.size() > 1) {
+    stream.pop_back();
+    SCOPED_TRACE(stream.size());
+    EXPECT_NE(ReadError(folder.Put("Short", stream), "MS-NRBF reader").find("at offset"),
+              std::string::npos);
+  }
 }
 
 TEST(LegacySaveFile, DeleteRemovesTheFileAndSaysWhenItCannot) {
